The parameter table works out whole numbers by converting the text to a double and truncating the result, so some values come out wrong. A typed 1.99999999999999999 is accepted as 2 instead of 1, 65535.999999999999 is refused although it truncates to 65535, and 1e-400 is refused although it truncates to 0. An address cell holding a number too large for 64 bits goes through an undefined cast. Typed decimals should truncate by the digits as written, and such an address should simply match no parameter. Values below zero, including -0.5, must still be refused, because these values are meant for the pitch unit's EEPROM.

Both places that need a whole number take the same route today. `ShownValuesForRow` and `ReadCommittedValue` call `TextToDoubleOrHex`, apply `std::trunc` to the double and cast to `int64_t`. That is harmless for short integers, but the truncation happens after the text has already been rounded to the nearest double. When the fraction is long enough, the rounding carries into the whole part, and `std::trunc` can no longer undo it.

Take "1.99999999999999999", with seventeen nines. It matches `kDecimal`, and the nearest double is exactly 2.0, because the gap between doubles just below 2 is about 2.2e-16 and the text is only 1e-17 away from 2. The present lines therefore accept it with the value 2. A fraction is supposed to be truncated, so the right answer is 1. The mistake is silent, since the verdict is still `Accepted`.

The upper bound shows the same fault in a different form. "65535.999999999999", with twelve nines, lies 1e-12 below 65536, while doubles in that area are about 7.3e-12 apart. It becomes 65536.0, fails `v < 65536.0` and is reported as `OutOfRange`, although "65535.5" is accepted as 65535. With truncation on the digits, both give 65535.

The finiteness check causes the third case. It is there because the conversion reads an overflowing exponent as 0, so it asks `QString::toDouble` whether the text converted. That flag is also false on underflow, so "1e-400" is refused as `OutOfRange`, while "1e-300" is accepted as 0. Both truncate to 0 and should be treated alike. Testing the returned double for infinity would repair this one case, but it would leave the rounding problem where it is.

`platform/numbers.h` already declares `TextToWholeNumber`, which truncates toward zero from the digits and returns nothing when the result does not fit in 64 bits. I use that for decimal text instead of writing another digit parser or adding a tolerance before `std::trunc`; a tolerance would only move the wrong cases elsewhere. Its declaration also says that a number too small for a double reads as 0 and that a huge exponent gives nothing. So "1e-400" becomes an accepted 0, "1e400" stays `OutOfRange`, and the separate `toDouble` check is no longer needed.

`TextToWholeNumber` does not promise to read the "&h" form, so hexadecimal text still has to go through `TextToDoubleOrHex`. A small file-local helper, `WholeNumberOf`, chooses between the two by the prefix. On the hexadecimal side it compares the double with plus and minus 2^63 before casting, because casting a double outside that range to `int64_t` is undefined. For `ReadCommittedValue` this changes no hexadecimal verdict: a result outside 64 bits is outside 0 to 65535 as well.

The sign needs care. Today "-0.5" is `OutOfRange` because -0.5 fails `v >= 0.0`, but truncating the digits gives 0, which would pass a plain range check. I don't want a negative entry to turn into a valid 0, so `kBelowZero` looks at the text for a minus sign followed by a nonzero digit ahead of any exponent. "-0.5" and "-1e-400" match it and stay refused. "-0" and "-0e5" do not match, and they are accepted as 0, as they are now.

In `ShownValuesForRow` the risk is the bare cast. An address cell of "1e30" gives a double that no `int64_t` can hold, and the behaviour is then undefined. With the helper that cell yields nothing, and I pass 0 instead. `ParameterAtAddress` answers -1 for any address outside 29 to 46, so the row shows the ordinary unknown value. A cell without a number already becomes 0 today, so it keeps its result, and an ordinary cell such as "29" still gives address 29. The real table probably holds only small addresses, so this is mainly about making both paths follow the same rule.

Tests for `ReadCommittedValue` should pin "1.99999999999999999" to 1, "65535.999999999999" to 65535 and "1e-400" to 0, all accepted. Next to them belong "65536", "1e400", "-0.5" and "-1e-400" as `OutOfRange`, and "-0" as an accepted 0. One hexadecimal value inside the range would cover the other branch of the helper, and ".5" is worth a case because `kDecimal` allows a number without leading digits. For `ShownValuesForRow`, an address of "1e30" should show the same texts as "47".

@@ -2,9 +2,26 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
+#include <optional>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// The whole number a text starts with, truncated toward zero; nothing when it
+// holds no number or one outside the 64-bit range. A decimal is truncated by
+// its digits: as a double, 1.99999999999999999 would already be 2.
+std::optional<int64_t> WholeNumberOf(const QString& text) {
+  if (!text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) return TextToWholeNumber(text);
+
+  // 2^63: casting a double at or beyond it is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double v = TextToDoubleOrHex(text);
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
 
 ListText ParseListText(const QString& text) {
   ListText out;
@@ -49,12 +66,17 @@
 
 ShownValues ShownValuesForRow(const QString& addressCell, const QString& unitCell, const LectEEPROMHPU& values,
                               QChar decimalMark) {
-  const auto address = static_cast<int64_t>(std::trunc(TextToDoubleOrHex(addressCell)));
-  const int64_t value = ParameterAtAddress(values, address);
+  // A cell without a usable number reads as address 0, which holds no parameter.
+  const std::optional<int64_t> address = WholeNumberOf(addressCell.trimmed());
+  const int64_t value = ParameterAtAddress(values, address.value_or(0));
   return {QString::number(value), RealValueText(value, unitCell, decimalMark)};
 }
 
 CommittedValue ReadCommittedValue(const QString& text) {
+  // Truncation turns "-0.5" into 0, so a value below zero is told by its text:
+  // a minus sign and a digit other than 0 ahead of any exponent.
+  static const QRegularExpression kBelowZero(QStringLiteral("^-[0.]*[1-9]"));
+
   // The whole text must be a number in one of the two forms the conversion
   // reads; a leftover character means the user typed something else. A raw
   // value is whole, so a comma in it is far likelier a thousands separator
@@ -63,16 +85,12 @@
   static const QRegularExpression kDecimal(
       QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
   const QString t = text.trimmed();
-  const bool hex = kHex.match(t).hasMatch();
-  if (!hex && !kDecimal.match(t).hasMatch()) return {CommittedValue::Verdict::NotANumber, 0};
+  if (!kHex.match(t).hasMatch() && !kDecimal.match(t).hasMatch())
+    return {CommittedValue::Verdict::NotANumber, 0};
+  if (kBelowZero.match(t).hasMatch()) return {CommittedValue::Verdict::OutOfRange, 0};
 
-  const double v = TextToDoubleOrHex(t);
-  if (!hex) {
-    // The conversion reads an overflowing exponent as 0.
-    bool finite = false;
-    t.toDouble(&finite);
-    if (!finite) return {CommittedValue::Verdict::OutOfRange, 0};
-  }
-  if (!(v >= 0.0 && v < 65536.0)) return {CommittedValue::Verdict::OutOfRange, 0};
-  return {CommittedValue::Verdict::Accepted, static_cast<int64_t>(std::trunc(v))};
+  // The text is a number by now: nothing means that 64 bits do not hold it.
+  const std::optional<int64_t> whole = WholeNumberOf(t);
+  if (!whole || *whole < 0 || *whole > 65535) return {CommittedValue::Verdict::OutOfRange, 0};
+  return {CommittedValue::Verdict::Accepted, *whole};
 }
